When an installed-tool check on xgtool's output fails, its message is hard to use. Checks that compare the start of the output, or search in it, report a string position and never show the expected text. A missing final newline or empty output is easy to overlook. Some exit code checks print no output at all, and the help and version cases are labelled by their first argument alone. Make these failure messages readable: show the expected and actual text, both outputs beside a wrong exit code, and the whole command line. What is checked must not change.

These tests run xgtool as a separate process and compare its exit code, stdout and stderr. When one fails, the message is often the only evidence left, because the run's outputs live in a scratch folder that is removed afterwards. The wording of the messages therefore matters almost as much as the checks, and at present it is the weak part.

The main cause is how text is compared. A check such as EXPECT_EQ(result.out.rfind(c.outStart, 0), 0u) is correct, but the two values GoogleTest sees are positions. When the prefix is absent, rfind returns std::string::npos, so on a 64-bit build the message compares 18446744073709551615 with 0. The output is appended, but the expected text appears only as the expression c.outStart, not as its value. The EXPECT_NE checks with find have the same problem in reverse: they report that npos equals npos.

Take the --version case, which expects "xgtool ", the project version and a newline. Suppose the version is 1.0 and the program prints "xgtool 1.0" without the newline. The present check fails rightly, but the message shows a huge number, a zero and a line that looks exactly right. With the new message the expected text appears as "  | xgtool 1.0", and the actual text appears as the same line followed by "  (no newline at the end)". The difference is then stated outright.

The labels have a similar gap. SCOPED_TRACE uses c.args.front(), so the case with the arguments --catalogue, x.txt and --help is labelled "--catalogue", which hides the argument the case is about. Joining the arguments behind the program name gives "xgtool --catalogue x.txt --help". The case without arguments is labelled "(none)" today and becomes plain "xgtool", which is what someone would type to repeat it.

Exit codes are treated unevenly. The catalogue search test appends stderr, while the test without any catalogue and the help and version cases append nothing. If the program returned 2 where 3 is expected, the reader would see just the two numbers from that check. I want each exit code check to carry both stdout and stderr, because a wrong code can also come with a normal-looking stdout, and that is a useful clue.

I put the wording in a few small helpers at the top of the anonymous namespace. Block formats a text for a message, Outputs joins the two streams of a ToolResult, and CommandLine builds the label. StartsWith and Contains return testing::AssertionResult, which lets a check written with EXPECT_TRUE explain its own failure. The comparisons inside them are the same rfind and find calls, so each check accepts and rejects exactly the strings it does now.

One alternative is to append the expected text with << at each existing check. That would repeat the same formatting in every test and leave the meaningless positions at the top of each message. Another is testing::PrintToString, which escapes newlines and so would also reveal a missing one. It would, however, squeeze the multi-line help, or the list of catalogue places, into a single long quoted line. Text set out line by line is easier to compare by eye.

GoogleMock's string matchers would also give good messages, but these tests include only gtest/gtest.h, and using GoogleMock might need a change to how the test program is linked. That is too much for a change of wording. AssertionResult belongs to the library already in use, and the only extra header is sstream, for std::istringstream. ToolRunner.h includes that header too, but I prefer to include it directly now that the code here uses it.

Block has a few edge cases. An empty string becomes "  (nothing)", so a silent program is not mistaken for a message that was cut off. A string holding just a newline becomes one bar with nothing after it, which is distinct from the empty case. The final newline of an ordinary text does not produce an extra bar, because std::getline yields no further line after it. The remark about a missing newline also appears for expected fragments such as "share/xgtranslator", which have none. That is slightly noisy but true, and suppressing it would need a second format.

An empty expected start needs no special handling. For the --help cases errStart is "", and StartsWith succeeds for any text, just as the present rfind does. The separate comparison of the output with "" remains what catches unwanted output there, and EXPECT_EQ on two strings already prints both values, so I leave those comparisons as they are.

The loop over the commands in the help currently appends just the command name when a line is missing. Passing the whole searched string to Contains covers that, since the expected block shows the fragment including its "  xgtool " prefix, and the help as printed follows it. A missing command can then be distinguished from one that is listed with different spacing.

No program behaviour is involved, and no expected value, exit code or case changes, so the tests should pass exactly where they pass today. The messages appear only on failure, so I would check them by temporarily altering an expected text and an expected exit code and reading the result. I do not want a permanent test of the message wording, because it would tie these tests to their own formatting rather than to xgtool.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,40 @@
 using clitest::RunProgram;
 using clitest::RunTool;
 using clitest::ToolResult;
+
+// `text` as a block of a failure message: each line behind a bar, so that empty output, blank
+// lines and a missing last newline can be told apart.
+std::string Block(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string block;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) block += "  | " + line + "\n";
+  if (text.back() != '\n') block += "  (no newline at the end)\n";
+  return block;
+}
+
+// Both outputs of a run, to go with a wrong exit code.
+std::string Outputs(const ToolResult& result) {
+  return "stdout:\n" + Block(result.out) + "stderr:\n" + Block(result.err);
+}
+
+// The command line as one would type it, to name a case.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "xgtool";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Text checks whose failure shows what was expected and what was there, not a position.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text does not start with\n" << Block(start) << "it reads\n" << Block(text);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text does not contain\n" << Block(part) << "it reads\n" << Block(text);
+}
 
 // An installed tree in a scratch folder: bin/xgtool, share/xgtranslator/ and a folder to work in.
 // The binary is copied, not linked: the program's folder is where the file really lies.
@@ -49,12 +84,12 @@
     if (*c.good) tree.root.Copy(clitest::ShippedCatalogue, std::string(c.good) + "/msg_cfg.txt");
     if (*c.broken) tree.root.Write(std::string(c.broken) + "/msg_cfg.txt", broken);
     const ToolResult result = tree.Run({"info", clitest::SampleQuest});
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_EQ(result.exitCode, c.exitCode) << Outputs(result);
     if (c.exitCode == 0) {
-      EXPECT_EQ(result.out.rfind("File: " + clitest::SampleQuest + "\n", 0), 0u) << result.out;
+      EXPECT_TRUE(StartsWith(result.out, "File: " + clitest::SampleQuest + "\n"));
     } else {
       // The unreadable catalogue was the one taken: its own error, not "not found".
-      EXPECT_NE(result.err.find("TBlockParJD.LoadFromBuf_r. tstr={ x"), std::string::npos) << result.err;
+      EXPECT_TRUE(Contains(result.err, "TBlockParJD.LoadFromBuf_r. tstr={ x"));
     }
   }
 }
@@ -64,18 +99,18 @@
     GTEST_SKIP() << "a catalogue is installed at " XG_INSTALLED_DATA_DIR;
   InstalledTree tree;
   const ToolResult result = tree.Run({"info", clitest::SampleQuest});
-  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.exitCode, 3) << Outputs(result);
   EXPECT_EQ(result.out, "");
   const std::string places = "Catalogue not found. Looked in:\n  " + tree.root.File("work/msg_cfg.txt") + "\n  " +
                              tree.root.File("bin/msg_cfg.txt") + "\n  " +
                              tree.root.File("share/xgtranslator/msg_cfg.txt") +
                              "\n  " XG_INSTALLED_DATA_DIR "/msg_cfg.txt\n";
-  EXPECT_NE(result.err.find(places), std::string::npos) << result.err;
+  EXPECT_TRUE(Contains(result.err, places));
 
   // An explicit --catalogue is not searched for: its own open error stands.
   const ToolResult named = tree.Run({"--catalogue", "none.txt", "info", clitest::SampleQuest});
-  EXPECT_EQ(named.exitCode, 3);
-  EXPECT_NE(named.err.find("TFileJD.Open. FileName=none.txt"), std::string::npos) << named.err;
+  EXPECT_EQ(named.exitCode, 3) << Outputs(named);
+  EXPECT_TRUE(Contains(named.err, "TFileJD.Open. FileName=none.txt"));
 }
 
 TEST(InstalledTool, HelpAndVersion) {
@@ -93,11 +128,11 @@
       {{"--versions"}, 2, "", "xgtool: unknown command '--versions'\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
+    SCOPED_TRACE(CommandLine(c.args));
     const ToolResult result = RunTool(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.out.rfind(c.outStart, 0), 0u) << result.out;
-    EXPECT_EQ(result.err.rfind(c.errStart, 0), 0u) << result.err;
+    EXPECT_EQ(result.exitCode, c.exitCode) << Outputs(result);
+    EXPECT_TRUE(StartsWith(result.out, c.outStart));
+    EXPECT_TRUE(StartsWith(result.err, c.errStart));
     if (*c.outStart == '\0') {
       EXPECT_EQ(result.out, "");
     }
@@ -108,8 +143,8 @@
   // The help lists every command and says where the catalogue is looked for.
   const ToolResult help = RunTool({"--help"});
   for (const char* command : {"catalogue [--all] FILE", "convert ", "export-messages ", "import-messages ", "info "})
-    EXPECT_NE(help.out.find(std::string("  xgtool ") + command), std::string::npos) << command;
-  EXPECT_NE(help.out.find("share/xgtranslator"), std::string::npos);
+    EXPECT_TRUE(Contains(help.out, std::string("  xgtool ") + command));
+  EXPECT_TRUE(Contains(help.out, "share/xgtranslator"));
 }
 
 }  // namespace
